The selection screen tests follow only the zebra from the touch through to the loading scene. The cat and the lion get no such check with the real pictures. No test touches beside the animals, or holds a finger down from before 2.6 s until after it. For the overlapping pictures, only the edges of the shared strips are tried. I want all three animals followed to the loading scene, and those touches covered, including that they do not block a later choice. A fault that affects one animal or a near miss should then fail here.

The full path from a touch to the loading scene is checked in one test, and that test is tied to the zebra. It touches down at `kZebraX`, expects 2 under "spa", expects the particle at the zebra's slot and then waits for "Scene_Loading fade 0.8". The only other slot constant is `kCatX`, which serves as the second touch that must be ignored. A mistake that affects only the cat or the lion, such as a particle left at the wrong slot, passes this test.

The cat also exposes a weakness in the way the saved value is read. The present line is `getIntegerForKey("spa", 0)` with an expected 2, which works because 2 differs from the default. The cat is animal 0, so the same read would give 0 whether the game saved the cat or saved nothing at all. Reading with a default of -1 separates the two cases: a saved cat gives 0 and a lost one gives -1.

I want the same checks to run for each animal without three copies of a long body. The body therefore becomes a fixture method that takes the animal's index, and three short tests call it with 0, 1 and 2. The zebra keeps its test name, and every check it has today stays in the shared body. Only the expected values now come from the index.

A loop over the animals inside one fixture test would not work well, because the fixture starts its engine once in `SetUp` and the screen accepts only one choice. Each animal needs a fresh run, and separate `TEST_F` cases get one from the fixture. They also name the failing animal in the test report. GoogleTest's value-parameterised tests would do the job too, but they bring in a second fixture class and an instantiation for just three values, so plain tests are simpler here.

The second touch at 3.5 s needs care once the first choice varies. Today it is a tap on the cat, which is a different animal only because the zebra was picked. If the cat is the choice, that tap only repeats it. I tap all three animals from 3.5 s on, so the set always contains the two others as well as the chosen one. A tap lifts the finger one frame after touching down, so three taps take about 0.05 s and end well before the check at `4.0 - 2 * kFrame`. The comment about the one-second wait speaks of a single second touch, so it has to change with this.

The start of the accepting period is also tested with the zebra alone. At 2.5 s one tap goes to `kZebraX`, and the check just before 2.6 s expects no write. Tapping each animal there instead costs two more frames, which leaves the clock near 2.55 s. That is still before `2.6 - kFrame`, about 2.583 s, so the existing check keeps its meaning and now speaks for all three.

A touch that spans the 2.6 s mark is a separate case. The finger goes down at 2.5 s, when no animal can be picked, and comes up at 2.7 s, when they can. The choice is made on touching down, as the comment in the zebra test says, so lifting or moving the finger afterwards must not pick anything. A fresh tap must then still save the zebra. The existing early tap does not cover this, because it goes down and comes up on the same side of the limit.

Touches that miss need points that do not depend on the size of the pictures. I take them from `getAnimalRects()`: one unit left of the cat, one unit right of the zebra, and one unit above and one unit below each animal at its middle. `Rect::containsPoint` counts edges as inside, so a point exactly on the edge would be a hit, and the one-unit offset is what makes these points misses. I leave out the gaps between neighbours, because whether there is a gap depends on the real picture widths, which I would still have to check.

After the misses, the screen should look as though nobody had touched it: `isPicked()` is false, nothing is written under "spa", `m_click.mp3` has not played and no transition runs. The wait between a pick and the scene change is one second, so an immediate check could overlook a change that is still pending. I therefore look again at 5.0 s, and then tap the lion and expect a single write with value 1. That last step shows that a miss does not lock the screen the way a real choice does.

These two tests need the same pair of questions, so I give the fixture two small helpers. One states what holds while no touch has counted, and the other taps an animal and expects that one write. Both use `ASSERT` only where going on would make no sense, such as a null `selection()` or a wrong number of writes before indexing into them. They are void methods, which `ASSERT` requires.

The back-key test has the same bias towards the zebra. After two presses in one frame it taps only `kZebraX`, while the comment claims that no animal may be picked. I add a touch down and up on the cat and the lion in that frame, without advancing the clock, and keep the zebra tap last. The number of frames before the check for "Scene_Home fade 1.0" therefore stays as it is. The final `animalWrites().empty()` then covers all three.

The overlap test checks the four edges of the two shared strips, and every expected value there is the lower index. It does not try the inside of a strip, nor does it show that the higher index is picked once the lower rectangle ends. With a width of 378, the cat ends near 437 and the lion starts near 359. A touch at 437 picks 0, and so should one at 398, the middle of the strip. A touch at 438 lies in the lion alone and must pick 1. The present cases never touch at 398 or 438.

For this I describe each case by the left-hand neighbour and a place on the strip: its start, its middle, its end, or one unit past it. The start and end read `getMinX()` and `getMaxX()` directly, as the four named edges do today. Computing the end as start plus width could round to a value just outside the rectangle and turn an edge case into a miss. The four original cases remain, and the assertion that the pictures overlap now covers the pair under test, so it includes the lion and the zebra as well.

All of this rests on behaviour that the existing checks and the screen's interface already state, so the screen itself needs no change. The main risk is in timing. The new taps therefore sit well away from the limits they are meant to respect, and every new expectation is about writes, sounds, the picked state or transitions, which the tests already observe.

@@ -3,7 +3,8 @@
  * under "spa", and which scene follows. The fixture starts the screen at time zero and its tests
  * then move the clock and touch or press back; the tests outside it build their own engine,
  * because they swap the picture sizes or run another scene first. The rule behind many of the
- * checks is that the first choice, animal or back key, locks out later ones.
+ * checks is that the first choice, animal or back key, locks out later ones. A touch that comes too
+ * early or hits no animal is not a choice, so it locks out nothing.
  */
 #include "MenuTestSupport.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr float kZebraX = 848, kCatX = 248, kAnimalY = 220;
+constexpr float kCatX = 248, kLionX = 548, kZebraX = 848, kAnimalY = 220;
+// By the number an animal is saved under.
+constexpr float kAnimalX[] = {kCatX, kLionX, kZebraX};
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -32,13 +35,32 @@
     // Lists the writes made by the game; a value that a test itself puts into the store does not
     // appear.
     std::vector<e2e::TraceEvent> animalWrites() { return eventsWith(engine, "store", "key", "spa"); }
+    // What holds for as long as no touch has counted and back has not been pressed.
+    void expectNothingPicked() {
+        ASSERT_NE(selection(), nullptr);
+        EXPECT_FALSE(selection()->isPicked());
+        EXPECT_TRUE(animalWrites().empty());
+        EXPECT_EQ(soundCount(engine, "m_click.mp3"), 0);
+        EXPECT_EQ(transitionNow(engine), "");
+    }
+    // Taps the animal and expects it to be the first and only one saved.
+    void expectTapPicks(int animal) {
+        engine.tap(kAnimalX[animal], kAnimalY);
+        ASSERT_EQ(animalWrites().size(), 1u);
+        EXPECT_EQ(animalWrites()[0].str("value"), std::to_string(animal));
+        EXPECT_EQ(soundCount(engine, "m_click.mp3"), 1);
+    }
+    // Picks the animal at 3.0 s and follows the screen until the loading scene runs.
+    void pickAndFollowToLoading(int animal);
 
     engine::HeadlessEngine engine;
 };
 
 TEST_F(SelectionTest, AnimalsCanBePickedOnlyFromTwoPointSixSeconds) {
     engine.advanceTo(2.5);
-    engine.tap(kZebraX, kAnimalY);
+    // A tap takes one frame, so the last of the three still comes well before 2.6 s.
+    for (float x : kAnimalX)
+        engine.tap(x, kAnimalY);
     engine.advanceTo(2.6 - kFrame);
     EXPECT_TRUE(animalWrites().empty()) << "a touch before 2.6 s must do nothing";
     EXPECT_FALSE(selection()->isPicked());
@@ -50,12 +72,50 @@
     EXPECT_EQ(animalWrites()[0].str("value"), "2");
 }
 
-TEST_F(SelectionTest, ZebraIsSavedAndLeadsToLoadingOneSecondLaterWithOneTransitionOnly) {
+TEST_F(SelectionTest, TouchHeldFromBeforeTwoPointSixSecondsPicksNothing) {
+    engine.advanceTo(2.5);
+    engine.touchDown(kZebraX, kAnimalY);
+    // The animals can be picked by now, but only by touching down, not by moving or lifting a
+    // finger that was there before.
+    engine.advanceTo(2.7);
+    engine.touchMove(kZebraX + 5, kAnimalY);
+    engine.touchUp(kZebraX + 5, kAnimalY);
+    expectNothingPicked();
+
+    engine.advanceTo(3.0);
+    expectTapPicks(2);
+}
+
+TEST_F(SelectionTest, TouchBesideTheAnimalsPicksNothingAndLocksOutNothing) {
+    engine.advanceTo(3.0);
+    const auto rects = selection()->getAnimalRects();
+    // Edges count as inside, so each point lies one unit beyond an edge.
+    std::vector<engine::Vec2> misses{engine::Vec2(rects[0].getMinX() - 1, kAnimalY),
+                                     engine::Vec2(rects[2].getMaxX() + 1, kAnimalY)};
+    for (const auto& r : rects) {
+        misses.push_back(engine::Vec2(r.getMidX(), r.getMaxY() + 1));
+        misses.push_back(engine::Vec2(r.getMidX(), r.getMinY() - 1));
+    }
+    for (const auto& p : misses) {
+        engine.tap(p);
+        EXPECT_FALSE(selection()->isPicked()) << "touch at " << p.x << ", " << p.y;
+    }
+    expectNothingPicked();
+    // A pick changes the scene only after a second, so look again once that time is over.
+    engine.advanceTo(5.0);
+    expectNothingPicked();
+
+    expectTapPicks(1);
+}
+
+void SelectionTest::pickAndFollowToLoading(int animal) {
+    const float animalX = kAnimalX[animal];
     engine.advanceTo(3.0);
     // The touch is held here, as the choice is made on touching down: the save, the click and the
     // particles are checked before the finger is lifted.
-    engine.touchDown(kZebraX, kAnimalY);
-    EXPECT_EQ(engine.store().getIntegerForKey("spa", 0), 2);
+    engine.touchDown(animalX, kAnimalY);
+    // The cat is saved as 0, so the default has to be a number that no animal has.
+    EXPECT_EQ(engine.store().getIntegerForKey("spa", -1), animal);
     EXPECT_EQ(soundCount(engine, "m_click.mp3"), 1);
     auto* particle = dynamic_cast<engine::ParticleSystem*>([&]() -> engine::Node* {
         for (auto* child : selection()->getChildren())
@@ -64,18 +124,20 @@
     }());
     ASSERT_NE(particle, nullptr);
     EXPECT_TRUE(particle->isActive());
-    EXPECT_EQ(particle->getPosition(), engine::Vec2(kZebraX, kAnimalY));
-    engine.touchUp(kZebraX, kAnimalY);
-
-    // Neither another animal nor the back key may change the choice or add a second scene change.
+    EXPECT_EQ(particle->getPosition(), engine::Vec2(animalX, kAnimalY));
+    engine.touchUp(animalX, kAnimalY);
+
+    // Neither the other animals, nor the same one again, nor the back key may change the choice or
+    // add a second scene change.
     engine.advanceTo(3.5);
-    engine.tap(kCatX, kAnimalY);
+    for (float x : kAnimalX)
+        engine.tap(x, kAnimalY);
     engine.keyBack();
     EXPECT_EQ(animalWrites().size(), 1u);
     EXPECT_EQ(soundCount(engine, "m_click.mp3"), 1);
 
-    // The touch at 3.0 s plus the one-second wait gives 4.0 s. The second touch at 3.5 s must not
-    // restart that wait.
+    // The touch at 3.0 s plus the one-second wait gives 4.0 s. The later touches, from 3.5 s on,
+    // must not restart that wait.
     engine.advanceTo(4.0 - 2 * kFrame);
     EXPECT_EQ(transitionNow(engine), "");
     engine.advanceTo(4.0 + kFrame);
@@ -89,6 +151,19 @@
         << "the selection sends no ad here";
 }
 
+// One test for each animal, as the screen takes a single choice and each needs a fresh engine.
+TEST_F(SelectionTest, CatIsSavedAndLeadsToLoadingOneSecondLaterWithOneTransitionOnly) {
+    pickAndFollowToLoading(0);
+}
+
+TEST_F(SelectionTest, LionIsSavedAndLeadsToLoadingOneSecondLaterWithOneTransitionOnly) {
+    pickAndFollowToLoading(1);
+}
+
+TEST_F(SelectionTest, ZebraIsSavedAndLeadsToLoadingOneSecondLaterWithOneTransitionOnly) {
+    pickAndFollowToLoading(2);
+}
+
 TEST_F(SelectionTest, BackKeyFadesHomeAndAsksForAnAdOneSecondLaterWithoutSavingAnimal) {
     // Differs both from the zebra's 2 and from the default 0 of the final read, so an overwritten
     // or lost value would show.
@@ -96,8 +171,14 @@
     engine.advanceTo(3.0);
     const double pressed = engine.now();
     engine.keyBack();
-    engine.keyBack();              // latched: the second press in the same frame does nothing
-    engine.tap(kZebraX, kAnimalY); // nor may a touch in that frame pick an animal
+    engine.keyBack(); // latched: the second press in the same frame does nothing
+    // Nor may a touch in that frame pick any of the animals. The zebra comes last, because a tap
+    // lets a frame pass before it lifts the finger.
+    for (float x : {kCatX, kLionX}) {
+        engine.touchDown(x, kAnimalY);
+        engine.touchUp(x, kAnimalY);
+    }
+    engine.tap(kZebraX, kAnimalY);
     EXPECT_EQ(soundCount(engine, "m_click.mp3"), 1);
     engine.advanceFrames(1);
     EXPECT_EQ(transitionNow(engine), "Scene_Home fade 1.0");
@@ -149,14 +230,18 @@
 
 // The slots are 300 apart and a 600 wide picture at scale 0.63 measures 378, so neighbours share a
 // strip of 78. The cat ends near 437 and the lion starts near 359. A touch at 437 must still pick
-// the cat, so an edge belongs to its rectangle.
+// the cat, so an edge belongs to its rectangle. Just past the strip only the right-hand animal is
+// left, and it must be picked although its neighbour has the lower index.
 TEST(SelectionOverlap, PointInTwoRectanglesPicksTheLowerIndex) {
-    enum Edge { CatRight, LionLeft, LionRight, ZebraLeft };
+    enum Place { StripStart, StripMiddle, StripEnd, PastStrip };
     struct Case {
-        Edge edge;
+        int left; // the left-hand animal of the two that share the strip
+        Place place;
         int expected;
     };
-    for (Case c : {Case{CatRight, 0}, Case{LionLeft, 0}, Case{LionRight, 1}, Case{ZebraLeft, 1}}) {
+    for (Case c : {Case{0, StripStart, 0}, Case{0, StripMiddle, 0}, Case{0, StripEnd, 0},
+                   Case{0, PastStrip, 1}, Case{1, StripStart, 1}, Case{1, StripMiddle, 1},
+                   Case{1, StripEnd, 1}, Case{1, PastStrip, 2}}) {
         engine::HeadlessEngine engine;
         // Has to come before the scene is created, so that the animals are measured with the wide
         // sizes.
@@ -165,15 +250,20 @@
         engine.runScene(Scene_Selection::createScene());
         engine.advanceTo(3.0);
         const auto& rects = screen<Scene_Selection>(engine)->getAnimalRects();
-        ASSERT_GT(rects[0].getMaxX(), rects[1].getMinX()) << "the wide pictures should overlap";
-        const float x = c.edge == CatRight    ? rects[0].getMaxX()
-                        : c.edge == LionLeft  ? rects[1].getMinX()
-                        : c.edge == LionRight ? rects[1].getMaxX()
-                                              : rects[2].getMinX();
+        // The strip runs from the left edge of the right-hand animal to the right edge of the
+        // left-hand one. Both are taken as they are, since a computed edge could round outwards.
+        const float stripStart = rects[c.left + 1].getMinX();
+        const float stripEnd = rects[c.left].getMaxX();
+        ASSERT_GT(stripEnd, stripStart) << "the wide pictures should overlap";
+        const float x = c.place == StripStart    ? stripStart
+                        : c.place == StripMiddle ? (stripStart + stripEnd) / 2
+                        : c.place == StripEnd    ? stripEnd
+                                                 : stripEnd + 1;
         engine.tap(x, kAnimalY);
         auto writes = eventsWith(engine, "store", "key", "spa");
-        ASSERT_EQ(writes.size(), 1u) << "edge case " << c.edge;
-        EXPECT_EQ(writes[0].str("value"), std::to_string(c.expected)) << "edge case " << c.edge;
+        ASSERT_EQ(writes.size(), 1u) << "left animal " << c.left << ", place " << c.place;
+        EXPECT_EQ(writes[0].str("value"), std::to_string(c.expected))
+            << "left animal " << c.left << ", place " << c.place;
     }
 }
 
